Turning a pack on or off works only when its code is given in exactly the letter case the library uses. A code typed as `kicks-01` for a pack stored as `KICKS-01` is refused with "No pack named kicks-01 in your library.", although it is clear which pack is meant.

Please accept a code that differs from a pack's only in the case of its ASCII letters, and treat it as that pack throughout. An exact match must still win. If several packs match and none exactly, change nothing and answer with an error that names them.

`set_pack_kept` looks the given code up with `packs.find(pack)`, and the map is keyed by the codes as the index holds them. The comparison is byte for byte, so a code with one letter in the wrong case ends at `it == packs.end()` and comes back as `kUnknownPackFormat`. That text is misleading here, because the pack is in the library and the user only typed its code differently. A page that sends back a code it was given never meets this, but a person typing a code does. `porvikctl` is a separate program of the same user, so typed codes probably reach this function.

Take a library that holds one pack, `KICKS-01`, and a call with `kicks-01` and `keep` false. Under the present lines the lookup fails, the answer is "No pack named kicks-01 in your library.", and nothing is stored. Under the new lines the code resolves to `KICKS-01`, the choice is stored under that spelling, and the removal asks for the rows of `KICKS-01`.

The spelling matters after the lookup too. The function uses the code twice more: in `lib.db->set_pack_kept(pack, keep)` and in `lib.db->pack_sample_ids(pack)`. If I relaxed only the lookup and kept passing `pack`, the choice would be stored as `kicks-01`. `pack_views` matches stored choices with an exact `packs.find(code)`, so that choice would not mark `KICKS-01` as turned off. The removal would probably find no rows either. Both calls therefore have to take the resolved code, and I make the resolver return the pack's own spelling rather than a yes or no.

I considered giving the map a case-insensitive comparator, which would be the shortest route. It would merge two packs whose codes differ only in case into one `PackView`, so `library_packs` would list one entry where there are two, with totals from whichever was written last. Folding the keys in `pack_views` has the same fault and would also lose the spelling that the database calls need. The map stays as it is, and the tolerance lives in a separate `find_pack` that only `set_pack_kept` uses.

`find_pack` tries the exact code first. A caller that passes a correct code today gets the same pack, even when another pack differs from it only in case. Only when the exact lookup finds no usable pack does it walk the map and collect the codes that match without regard to case. The walk is linear, but it happens once per user action and over packs rather than sounds, so a second index is not worth having.

Turning a pack off deletes files, so I do not want to guess between candidates. Suppose the library holds `KICKS` and `Kicks` and the call asks for `kicks`. The present lines answer that no pack named kicks exists. The new ones answer "Several packs match kicks: KICKS, Kicks. Use the exact code." The candidates come in the map's order, so the text is stable. The resolver returns this error before the choice is stored and before the sync lock is tried, so nothing changes.

For the folding I compare ASCII letters only and leave other bytes alone. `std::tolower` depends on the process locale and needs care with negative `char` values, and a code may hold UTF-8, where changing single bytes would be wrong. The consequence is that `É` and `é` still count as different, which is acceptable for a convenience. I also do not trim blanks around the code: a blank is not a matter of case, and a code made only of blanks should not turn into an empty one.

The condition for a pack that exists for the user, listed in the library or with files here, is written out in both `library_packs` and `set_pack_kept`. The resolver needs it for the exact match and again for the walk, so I give it to `PackView` as `known()` and use it in `library_packs` as well. It is the same condition with the negation moved, so the listing does not change. It also keeps the resolver from offering a pack that the list would hide.

A code that matches no pack in any case still gets the `kUnknownPackFormat` text with the code as it was typed. The signature stays the same, so callers compile as before. They notice only that some codes refused until now are accepted, and that an ambiguous code has its own message. Joining the candidates uses `fmt::join`, for which I include `fmt/ranges.h`, since newer versions of fmt keep the range overload there.

Tests should turn off `KICKS-01` by asking for `kicks-01`, then check that `library_packs` shows `keep` false under the original code and that the pack's synced files are gone. Turning it on again with another mixed spelling should bring `keep` back to true. With both `KICKS` and `Kicks` present, an exact code should affect only its own pack, and `kicks` should be refused with both names in the text and both packs still kept. A code that is wrong beyond its case should still give the old message.

@@ -1,9 +1,12 @@
 #include "sync/packs.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "store/database.h"
 #include "sync/library.h"
@@ -28,6 +31,9 @@
   FileTotals local;
   bool keep = true;
   bool listed = false;  // in the library as the last sync saw it
+
+  // Whether the pack exists for the user: in the library, or with files here.
+  bool known() const { return listed || local.files > 0; }
 };
 
 std::map<std::string, PackView> pack_views(LibraryDb& db) {
@@ -46,12 +52,40 @@
   return packs;
 }
 
+// An ASCII letter in lower case, any other byte as it is: a code may hold UTF-8, and the answer must
+// not depend on the locale.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_letter, fold_letter);
+}
+
+// The code, as the index spells it, of the pack that `asked` means: the pack of exactly that code, or
+// else the only one whose code differs from it just in the case of its letters. Several such packs
+// are refused rather than guessed between, since turning a pack off removes files.
+std::expected<std::string, std::string> find_pack(const std::map<std::string, PackView>& packs,
+                                                  const std::string& asked) {
+  if (const auto it = packs.find(asked); it != packs.end() && it->second.known()) return it->first;
+  std::vector<std::string> alike;
+  for (const auto& [code, view] : packs) {
+    if (view.known() && same_but_for_case(code, asked)) alike.push_back(code);
+  }
+  if (alike.empty()) return std::unexpected(fmt::format(fmt::runtime(kUnknownPackFormat), asked));
+  if (alike.size() > 1) {
+    return std::unexpected(fmt::format("Several packs match {}: {}. Use the exact code.", asked,
+                                       fmt::join(alike, ", ")));
+  }
+  return alike.front();
+}
+
 }  // namespace
 
 Json library_packs(Library& lib) {
   Json list = Json::array();
   for (const auto& [code, view] : pack_views(*lib.db)) {
-    if (!view.listed && view.local.files == 0) continue;
+    if (!view.known()) continue;
     Json o = Json::object();
     o["code"] = code;
     o["files"] = view.library.files;
@@ -65,11 +99,10 @@
 }
 
 std::expected<PackChange, std::string> set_pack_kept(Library& lib, const std::string& pack, bool keep) {
-  const auto packs = pack_views(*lib.db);
-  const auto it = packs.find(pack);
-  if (it == packs.end() || (!it->second.listed && it->second.local.files == 0))
-    return std::unexpected(fmt::format(fmt::runtime(kUnknownPackFormat), pack));
-  if (auto stored = lib.db->set_pack_kept(pack, keep); !stored) return std::unexpected(stored.error());
+  // From here on the pack goes by the index's spelling of its code, not the caller's.
+  const auto code = find_pack(pack_views(*lib.db), pack);
+  if (!code) return std::unexpected(code.error());
+  if (auto stored = lib.db->set_pack_kept(*code, keep); !stored) return std::unexpected(stored.error());
   PackChange change;
   if (keep) return change;
 
@@ -85,7 +118,7 @@
   if (!known) return std::unexpected(std::move(known.error()));
   RecordedFileRemover remover(lib.folder.copy());
   LibraryDb::Batch rows(*lib.db);
-  for (const auto& id : lib.db->pack_sample_ids(pack)) {
+  for (const auto& id : lib.db->pack_sample_ids(*code)) {
     const KnownFile* row = known->find(id);
     if (row && remover.remove_if_verified(*row)) {
       ++change.removed_files;
